A script can wait only until a control shows a given text. For anything else it has to guess with a fixed wait, which is slow on a quick run and too short on a busy one. Scripts should be able to wait until a control no longer shows a text (waitwhile), a table has a number of rows (waitrows), a panel is shown (waitpanel) or no longer shown (waitgone), or a popup with a given title has come (waitpopup). Each takes a timeout in milliseconds and logs an error saying what was there instead, or for waitwhile which text stayed. The behaviour and log texts of waitfor stay as they are.

The present wait is built around one question. State::Awaited holds a resource, a control, a timeout and a text, and waitFor, lookAgain and awaitedInVain all call shows directly. The command table offers waitfor as the one command that waits for the program, so a script that needs to know whether a dialog has appeared, a table has filled or a message box has come has nothing to ask with.

The usual way round that is a fixed pause, and a fixed pause is wrong in both directions. If a panel takes 80 ms to appear and the script waits 500, most of the time is wasted. If the machine is loaded and the panel takes 600, the next click goes to a panel that is not there yet. The waiting machinery already solves this for texts, because it looks again whenever the event loop is about to block and gives up at a deadline. What is missing is a choice of condition.

I therefore keep one wait record and give it a kind. Awaited gains a What enumeration and a rows count, and a new function met picks the check that belongs to the kind. lookAgain, awaitedInVain and the immediate check at the start of a command all go through met. The alternative is a separate record, timer and connection for each new command, but only one wait can be under way at a time, so that would duplicate the delicate part for no gain.

A stored callback per wait would also work, but each condition needs a second piece as well, namely the words for the log when the wait fails. With an enumeration, the check and the wording are two switches over the same values, and the compiler can warn when a later kind is left out of one of them. The record also remains plain data that startWaiting can assign in one go.

For waitfor nothing may move. Take a label on resource 2, control 5, that shows Loading, and the command waitfor 2 5 500 Ready. The present lines log "waited 500 ms in vain for 2 5 to show Ready; it shows Loading". In the new lines awaitedInVain writes the part up to "in vain for", and missed supplies "2 5 to show Ready; it shows Loading", so the line is the same. With a timeout of 0, the present text is "bad waitfor, expected a timeout in milliseconds", and startWaiting builds the same text from the command name.

The new commands keep the argument order of waitfor as far as it applies. waitwhile takes resource, control, milliseconds and text. waitrows takes resource, control, milliseconds and then the row count, so the timeout stays third. waitpanel and waitgone take a resource and a timeout, and waitpopup takes a timeout followed by the title.

waitrows relies on GetNumTableRows, which returns a negative code for an unknown control and for one that is no table. Both are reported as "there is no such table", and the wait goes on until the deadline, because the panel may still be on its way. For waitrows 2 5 1000 3 on a table that stays at one row, the log says "waited 1000 ms in vain for 2 5 to have 3 rows; it has 1". The present table has no such command at all. A negative row count can never be met, so it is refused at once instead of running into the timeout.

For panels, being loaded is not enough. LoadPanel returns a hidden panel, and HidePanel keeps a panel alive, so a check that only asks whether panelOf finds something would let waitpanel pass too early and waitgone never pass for a hidden one. panelShown reads ATTR_VISIBLE as well, and it distinguishes "it is not loaded" from "it is hidden" for the log. waitgone is the exact negation, so the two commands cannot disagree about the same moment.

When several panels come from the same resource number, panelShown uses the one that panelOf returns. The other commands probably find their panel the same way, so a successful waitpanel speaks about the very panel the next click goes to. Looking for any visible panel with that number could report success and then send the click to a hidden sibling.

Popups need a little memory. Under a script they take their answers at once, so a popup may have come and gone before waitpopup is reached, and checking only from that moment on would miss it. platform_test::popupCalls gives the recorded popups in order, and popupsPassed remembers how far earlier waitpopup commands have got. If the record holds Save and then Error, waitpopup 1000 Error succeeds immediately and passes over both, and a second waitpopup 1000 Error waits for a new one.

That means popupCame changes state when it succeeds, which is unusual for a check. It is safe here because every caller of met ends the wait on the first success: startWaiting returns 0, and lookAgain and awaitedInVain call stopAwaiting. A failed check leaves popupsPassed alone. The title is recorded as CP949, so it is converted with textcodec::fromCp949 before it is compared with the awaited text, which comes from the script as UTF-8.

The negative waits have a catch that the comments should state. waitwhile and waitgone succeed at once when the text or the panel has not appeared yet, since there is nothing to wait out. Requiring that it was seen first would hang whenever the program is quicker than the script, which is the more common trouble. A script that must see both ends can put waitfor or waitpanel in front.

In awaitedInVain the final check before giving up stays, because the condition may have come true since the loop last went idle. Both outcomes stop the wait and schedule the next step, so the function now does those once and logs only when the condition is still unmet. For waitwhile the message names only the text that stayed, because for a table shows fills its now text with "without it" wording before it finds the cell.

Tests should pin the unchanged waitfor messages first. After that, waitpanel should hold on a loaded but hidden panel and go on once DisplayPanel runs, and waitgone should pass both for a hidden and for a discarded panel. waitrows should succeed at exactly the given count and be refused for a negative one. For waitpopup, one popup should satisfy one command and leave the second waiting. Each new command also deserves one run into its timeout with the log line compared whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs a scripted session against the real program: answers for popups, user actions on
-// panels, a pinned clock, and a log of everything that happened, one line per event.
+// panels, waits for what the program does next, a pinned clock, and a log of everything that
+// happened, one line per event.
 #include "script.h"
 
 #include <QAbstractEventDispatcher>
@@ -33,15 +34,27 @@
     bool started = false;
     std::vector<QByteArray> lines;
     std::size_t next = 0; // index of the next line to run
-    // A waitfor under way: the control, the text it is to show and the line that asked.
+    // A wait for the program under way: what it is to do, the most milliseconds to wait for
+    // it and the line that asked. Each kind of wait uses the members it needs.
     struct Awaited {
+        enum class What {
+            Text,    // the control shows the text
+            NoText,  // the control does not show the text
+            Rows,    // the table has that many rows
+            Panel,   // the panel is shown
+            NoPanel, // the panel is hidden or not there
+            Popup,   // a popup with the text as its title has come
+        };
         bool on = false;
+        What what = What::Text;
         int resource = 0;
         int control = 0;
+        int rows = 0;
         int ms = 0;
         QString text;
         std::size_t line = 0;
     } awaited;
+    std::size_t popupsPassed = 0; // recorded popups up to the last one a waitpopup found
     QMetaObject::Connection idle; // looks again each time the event loop has nothing left to do
     QTimer *deadline = nullptr;
 };
@@ -57,6 +70,8 @@
     return s;
 }
 
+using What = State::Awaited::What;
+
 void error(std::size_t lineNumber, const std::string &reason) {
     script::log("error\t" + std::to_string(lineNumber) + "\t" + reason);
 }
@@ -69,6 +84,23 @@
             return handle;
     }
     return 0;
+}
+
+// Whether the panel that panelOf finds is on view; *now is how it stands. A panel is loaded
+// hidden, and a hidden one keeps its handle, so being there is not enough.
+bool panelShown(int resource, QString *now) {
+    const int panel = panelOf(resource);
+    if (!panel) {
+        *now = QStringLiteral("it is not loaded");
+        return false;
+    }
+    int visible = 0;
+    if (GetPanelAttribute(panel, ATTR_VISIBLE, &visible) < 0 || visible == 0) {
+        *now = QStringLiteral("it is hidden");
+        return false;
+    }
+    *now = QStringLiteral("it is shown");
+    return true;
 }
 
 bool toInt(const QByteArray &word, int *out) {
@@ -112,6 +144,18 @@
     return 0;
 }
 
+// Whether the table has the awaited number of rows; *now is how many it has.
+bool hasRows(const State::Awaited &w, QString *now) {
+    const int panel = panelOf(w.resource);
+    int rows = 0;
+    if (!panel || GetNumTableRows(panel, w.control, &rows) < 0) {
+        *now = QStringLiteral("there is no such table");
+        return false;
+    }
+    *now = QStringLiteral("it has %1").arg(rows);
+    return rows == w.rows;
+}
+
 // Whether the control shows the awaited text (a table: in any cell); *now is what it shows.
 bool shows(const State::Awaited &w, QString *now) {
     now->clear();
@@ -138,6 +182,43 @@
     return false;
 }
 
+// Whether a popup with the awaited title has come after the one the last waitpopup found. The
+// popup found is passed over, with those before it, so the next waitpopup wants a new one.
+bool popupCame(const State::Awaited &w, QString *now) {
+    std::size_t &passed = state().popupsPassed;
+    const std::vector<platform_test::PopupCall> calls = platform_test::popupCalls();
+    *now = QStringLiteral("no new one has come");
+    for (std::size_t i = passed; i < calls.size(); ++i) {
+        const QString title = textcodec::fromCp949(calls[i].title.c_str());
+        if (title == w.text) {
+            passed = i + 1;
+            return true;
+        }
+        *now = QStringLiteral("the last one was ") + title;
+    }
+    return false;
+}
+
+// Whether what the script waits for is so; if not, *now is what there is instead. The wait
+// must end once this has said yes, since a popup found is not found again.
+bool met(const State::Awaited &w, QString *now) {
+    switch (w.what) {
+    case What::Text:
+        return shows(w, now);
+    case What::NoText:
+        return !shows(w, now);
+    case What::Rows:
+        return hasRows(w, now);
+    case What::Panel:
+        return panelShown(w.resource, now);
+    case What::NoPanel:
+        return !panelShown(w.resource, now);
+    case What::Popup:
+        return popupCame(w, now);
+    }
+    return false;
+}
+
 // Splits off the first n words; the rest of the line (trimmed) goes to *rest.
 QList<QByteArray> words(const QByteArray &line, int n, QByteArray *rest) {
     QList<QByteArray> out;
@@ -179,18 +260,69 @@
 // A handler's answer when the next command waits for the program instead of for a time.
 constexpr int kAwaits = INT_MAX;
 
+// Has the script wait at most ms milliseconds for what w describes, or go on at once when it
+// is so already. The command's name is for the log.
+int startWaiting(const char *command, State::Awaited w, int ms, std::string *why) {
+    if (ms <= 0) {
+        *why = "bad " + std::string(command) + ", expected a timeout in milliseconds";
+        return -1;
+    }
+    w.ms = ms;
+    state().awaited = w;
+    QString now;
+    return met(state().awaited, &now) ? 0 : kAwaits;
+}
+
 int waitFor(const Args &args, std::string *why) {
-    if (args.n[2] <= 0) {
-        *why = "bad waitfor, expected a timeout in milliseconds";
-        return -1;
-    }
-    State::Awaited &w = state().awaited;
+    State::Awaited w;
+    w.what = What::Text;
     w.resource = args.n[0];
     w.control = args.n[1];
-    w.ms = args.n[2];
     w.text = QString::fromUtf8(args.text);
-    QString now;
-    return shows(w, &now) ? 0 : kAwaits;
+    return startWaiting("waitfor", w, args.n[2], why);
+}
+
+int waitWhile(const Args &args, std::string *why) {
+    State::Awaited w;
+    w.what = What::NoText;
+    w.resource = args.n[0];
+    w.control = args.n[1];
+    w.text = QString::fromUtf8(args.text);
+    return startWaiting("waitwhile", w, args.n[2], why);
+}
+
+int waitRows(const Args &args, std::string *why) {
+    if (args.n[3] < 0) {
+        *why = "bad waitrows, expected a number of rows";
+        return -1;
+    }
+    State::Awaited w;
+    w.what = What::Rows;
+    w.resource = args.n[0];
+    w.control = args.n[1];
+    w.rows = args.n[3];
+    return startWaiting("waitrows", w, args.n[2], why);
+}
+
+int waitPanel(const Args &args, std::string *why) {
+    State::Awaited w;
+    w.what = What::Panel;
+    w.resource = args.n[0];
+    return startWaiting("waitpanel", w, args.n[1], why);
+}
+
+int waitGone(const Args &args, std::string *why) {
+    State::Awaited w;
+    w.what = What::NoPanel;
+    w.resource = args.n[0];
+    return startWaiting("waitgone", w, args.n[1], why);
+}
+
+int waitPopup(const Args &args, std::string *why) {
+    State::Awaited w;
+    w.what = What::Popup;
+    w.text = QString::fromUtf8(args.text);
+    return startWaiting("waitpopup", w, args.n[0], why);
 }
 
 int setClock(const Args &args, std::string *why) {
@@ -228,6 +360,18 @@
     // given: the script goes on the moment the program shows it, or logs an error when it
     // never did. The panel need not be there yet.
     {"waitfor", 3, Text::Required, false, waitFor},
+    // The other waits go on and give up as waitfor does. waitwhile: until the control does not
+    // show the text, which is so at once when it does not show it yet or is not there.
+    {"waitwhile", 3, Text::Required, false, waitWhile},
+    // Resource, control, milliseconds, rows: until the table has exactly that many rows.
+    {"waitrows", 4, Text::None, false, waitRows},
+    // Resource, milliseconds: until the panel is shown; until it is hidden or discarded, which
+    // is so at once when it has not been shown yet.
+    {"waitpanel", 2, Text::None, false, waitPanel},
+    {"waitgone", 2, Text::None, false, waitGone},
+    // Milliseconds, title: until a popup with the title has come. One that came before the
+    // command counts too, unless an earlier waitpopup has found it or a later one.
+    {"waitpopup", 1, Text::Required, false, waitPopup},
     {"click", 2, Text::None, true,
      [](const Args &a, std::string *) { return platform_test::clickButton(a.panel, a.n[1]); }},
     {"menu", 1, Text::Required, true,
@@ -335,15 +479,39 @@
         s.deadline->stop();
 }
 
-// Every change the program makes to what it shows comes from an event; once the loop has
-// handled all there were, the control is looked at again.
+// Every change the program makes to what it shows, and every popup, comes from an event; once
+// the loop has handled all there were, what the script waits for is looked at again.
 void lookAgain() {
     State &s = state();
     QString now;
-    if (!s.awaited.on || !userCouldAct() || !shows(s.awaited, &now))
+    if (!s.awaited.on || !userCouldAct() || !met(s.awaited, &now))
         return;
     stopAwaiting();
     later(0);
+}
+
+// What was awaited and, where it helps, what there is instead: the end of the log line about a
+// wait in vain.
+std::string missed(const State::Awaited &w, const QString &now) {
+    const std::string panel = "panel " + std::to_string(w.resource);
+    const std::string control = std::to_string(w.resource) + " " + std::to_string(w.control);
+    const std::string text = script::field(w.text);
+    const std::string instead = script::field(now);
+    switch (w.what) {
+    case What::Text:
+        return control + " to show " + text + "; it shows " + instead;
+    case What::NoText:
+        return control + " to stop showing " + text;
+    case What::Rows:
+        return control + " to have " + std::to_string(w.rows) + " rows; " + instead;
+    case What::Panel:
+        return panel + " to be shown; " + instead;
+    case What::NoPanel:
+        return panel + " to go; " + instead;
+    case What::Popup:
+        return "a popup titled " + text + "; " + instead;
+    }
+    return std::string();
 }
 
 void awaitedInVain() {
@@ -351,16 +519,11 @@
     if (!s.awaited.on)
         return;
     QString now;
-    if (shows(s.awaited, &now)) {
-        stopAwaiting();
-        later(0);
-        return;
-    }
+    const bool inTime = met(s.awaited, &now);
     stopAwaiting();
-    error(s.awaited.line, "waited " + std::to_string(s.awaited.ms) + " ms in vain for " +
-                              std::to_string(s.awaited.resource) + " " +
-                              std::to_string(s.awaited.control) + " to show " +
-                              script::field(s.awaited.text) + "; it shows " + script::field(now));
+    if (!inTime)
+        error(s.awaited.line, "waited " + std::to_string(s.awaited.ms) + " ms in vain for " +
+                                  missed(s.awaited, now));
     later(0);
 }
 
